Event and mutex names passed to the ANSI calls reach the kernel with the wrong characters when they contain bytes above 0x7F. An accented letter arrives as an unrelated code point, so native code that looks the object up by its proper wide name cannot match it. Such names should be read as Windows code page 1252. Plain ASCII names must keep working exactly as they do now.

The `ObjectName` constructor builds a narrow `path` from "\BaseNamedObjects\" and the caller's name, then fills `wide_` with `wide_.assign(path.begin(), path.end())`. That converts each `char` to a `WCHAR` by plain integer conversion. On 32-bit x86 `char` is normally signed, so a byte above 0x7F is negative and is sign-extended into the upper half of the 16-bit character. ASCII bytes are unaffected, which is why names such as "Held" or "Once" work.

Take the name "Caf" followed by byte 0xE9, which is "Café" in code page 1252. Today its last character becomes 0xFFE9, a halfwidth arrow, where the correct value is 0x00E9. Byte 0x80, the euro sign, becomes 0xFF80 today and should be 0x20AC. Two ANSI calls with the same name still agree with each other, because both are wrong in the same way. The mismatch shows when one side uses the native services with a proper wide name, since `NtOpenEvent` and `NtOpenMutant` take a `UNICODE_STRING`.

Casting each byte to `UCHAR` would be the smallest remedy, and it gives 0x00E9 for the first example. It would still turn 0x80 into the control character 0x0080, because code page 1252 differs from Latin-1 in the range 0x80 to 0x9F. I therefore want a 32-entry table for that range and zero extension for everything else. The five bytes the code page leaves unassigned, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, map to the control characters of the same value, so no byte makes the conversion fail and the constructor needs no error path. The Win32 headers speak of the ANSI code page without saying which one it is; I take 1252 because it is the Western Windows default. A general conversion service would be more than two kinds of named object need, so the helper can stay private to this code.

The conversion belongs where `wide_` is filled, after the "Global\" and "Local\" prefixes have been stripped. Those prefixes and the directory part are ASCII, so they come out the same. The terminator must still be appended before `RtlInitUnicodeString` scans the buffer, and the string must not be touched afterwards, so I only change how the characters before the terminator are produced. Code page 1252 is a single-byte code page, so the number of characters stays equal to the number of bytes and I can reserve the full size, terminator included.

A test should create an event through `CreateEventA` with byte 0xE9 in its name and open it through `NtOpenEvent` with 0x00E9 in the wide path, then do the same with byte 0x80 and 0x20AC. An ASCII name opened both ways guards the existing behaviour. One thing still has to be checked: whether the kernel's name table compares full 16-bit characters. If it narrows them to a byte, 0x20AC and 0x00AC would look alike there, and that would need attention on the kernel's side.

@@ -8,6 +8,23 @@
 using namespace win32sim::impl;
 
 namespace {
+
+// Code page 1252 differs from Latin-1 only in the bytes 0x80 to 0x9F, which this table maps to
+// UTF-16. The five bytes that the code page leaves unassigned keep their own value.
+constexpr WCHAR kAnsiHigh[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// The character that a byte of an ANSI name stands for.
+WCHAR WideFromAnsi(char c) {
+  // A plain char is signed here: widened directly, 0xE9 would become 0xFFE9.
+  UCHAR byte = static_cast<UCHAR>(c);
+  if (byte >= 0x80 && byte <= 0x9F) return kAnsiHigh[byte - 0x80];
+  return byte;
+}
 
 // Turns the ANSI event and mutex calls into the kernel's native ones. A create or open call builds
 // an ObjectName on its stack, passes Attributes() to the Nt call, and hands the status and handle
@@ -23,7 +40,9 @@
     for (const char *prefix : {"Global\\", "Local\\"})
       if (leaf.rfind(prefix, 0) == 0) leaf = leaf.substr(std::char_traits<char>::length(prefix));
     std::string path = "\\BaseNamedObjects\\" + leaf;
-    wide_.assign(path.begin(), path.end());
+    // One character for each byte, and one more for the terminator.
+    wide_.reserve(path.size() + 1);
+    for (char c : path) wide_.push_back(WideFromAnsi(c));
     // The terminator goes in before RtlInitUnicodeString, which scans for it to get the length. A
     // later push_back could also reallocate and leave string_ pointing at freed memory.
     wide_.push_back(0);
